The content count tests repeat the same preparation. Each test creates its own file record, the three that need geometry also ask for a patch, and every pmesh is put together by hand through local variables. The model being counted is hard to pick out, and the result of appending a geometry is ignored, so a failed append shows up only as a wrong count later. Each test should state mainly what its model contains, and a refused append should fail where it happens. The test names, models and expected counts stay as they are, and the vertex pool check must still hold.

All four tests in `Counts` open with `qpfFilePtr file(qpfNewFile("f"))`, and the three that count geometry follow it with `kqtmodel::onePatchFile(file.get())`. The fixture is an empty class derived from `ModelTest`, so it contributes nothing to this shared preparation. The repetition is small per test, but it comes before the part that matters, which is the set of geometries being counted.

The pmesh is the more awkward part. Three tests build one in the same sequence: create it with a vertex pool, create a list, attach the list, then append the pmesh to the patch. In `EveryKindHasItsSlots` the strip list even gets a local variable, `strip`, that is used only on the next line. A reader has to follow these variables to learn that the model holds a pool of 3 vertices and one strip list of 6 indices.

There is also a small weakness in how failures appear. `qpfAddGeometry` gives 0 or -1, and the present tests discard that value on every call. If the tristrip of 5 vertices in `WorkedExamples` were refused, the test would go on to count, and the first symptom would be some getter with an unexpected number. The cause would then have to be worked out from the counts.

I want the fixture to own the file and to offer one way of filling it. I keep the member name `file` and its type `qpfFilePtr`, so calls such as `qpfCountFileContent(file.get())` and the getter checks after it read exactly as they do now. That limits the change to the places where models are built, and the expected numbers need no rewriting.

The lifetime of the file needs care once it is a member. Today it is a local variable, so it is freed when the test body ends, before the fixture's `TearDown` runs. `ModelTest::TearDown` checks that no vertex is left outside the pool. A member that is released only by the fixture's destructor would still hold its vertices at that moment.

`WorkedExamples` shows the effect in numbers. Its strip has 5 vertices and its pmesh pool has 4, so 9 vertices would still be in use when the base class looks at the pool. With the present local variable they are already back by then. I therefore override `TearDown` to reset `file` first and call the base version afterwards, which keeps that check meaningful. A comment records the reason, because the order looks arbitrary otherwise.

`SetUp` mirrors this: it calls `ModelTest::SetUp` first and then creates the record. The base class sets the default vertex layout there, and building the model on top of that state matches what the test bodies do today. Creating the file in a member initializer would run before the base `SetUp`, and I see no reason to depend on that being harmless.

The patch cannot be created in `SetUp` as well. `GettersRefuseBeforeTheFirstCount` works on an empty record, and `onePatchFile` puts an object, an LOD and a patch into it. A second fixture for the filled case would solve that, but it would move three tests to another suite name and break any filter that selects them as `Counts`. A method that fills the file on request keeps one fixture and all the present names.

That method is `fillOnePatch`. It takes the geometries as an initializer list, obtains the patch and appends them in the order given, expecting 0 from each `qpfAddGeometry`. I prefer this to a thin wrapper around a single append, because one braced list shows the whole content of the patch at once. It is meant to be called once per test, since another call would probably add a second object, and the comment says so.

For the pmesh I add a free function, `pmeshOf`, that takes the pool size, the connection lists and the strip lists. It attaches the lists before returning, so the pmesh is still complete when it goes into the patch, as the present code does it. The sphere list and the text geometry are each built only once, in `EveryKindHasItsSlots`, so they stay as plain local code. A helper with one caller would only move those lines elsewhere.

`WorkedExamples` still needs two names, `triangles` and `pmesh`, because the later part of the test frees the list and gives the pmesh another one. I keep both variables and pass them into the helpers. The remark that the LOD is implicit also stays beside the call that now creates it, since the check that expects `qpfGetFileNoLODs` to give 0 rests on it.

The numbers come out the same on both sides. In `StripsTooShortForAFaceCountZero`, the tristrip of 1 vertex would give 1 - 2 = -1 without the clamp, and the strip lists of lengths 0 and 1 would add -2 and -1. The new lines build that same strip and those same two lists on a pool of 3 vertices, so `qpfGetFileNoTriangles` and `qpfGetFileNoSFaces` are still expected to give 0. Both comments about the clamp move next to the list elements they explain.

The order in which some nodes are created does shift. In `WorkedExamples` the pmesh is now made before the tristrip, while the patch still receives the tristrip first and the pmesh second. The counts are sums over the file, so creation order cannot affect them. Elements of a braced list are evaluated from left to right, so the calls inside the list also run in a defined order.

The existing checks are what pin this down. Every expected value stays, the pool check still runs after the file is gone, and the one added expectation covers the append result. If someone later drops the reset from `TearDown`, the three tests with geometry should fail in the base class, with 22 vertices outstanding in `EveryKindHasItsSlots` from 4, 6, 2, 7 and 3. The helpers name `std::initializer_list` directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "pfile/pfcount.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pfile/support/modelfixture.h"
 #include "util/pgeneral.h"
@@ -18,10 +20,45 @@
 // getters with hand-worked numbers. The counts live in slots on the record: they start at -1, the
 // counting pass fills them, and the getters read them without counting again. A test that changes
 // the model must therefore count again before it reads.
-class Counts : public ModelTest {};
+class Counts : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    file.reset(qpfNewFile("f"));
+  }
+
+  // The base class checks that every vertex is back in the pool, so the file has to go first.
+  void TearDown() override {
+    file.reset();
+    ModelTest::TearDown();
+  }
+
+  // Gives the file one object, LOD and patch, and appends the geometries to the patch in the order
+  // given. Meant to be called once per test.
+  void fillOnePatch(std::initializer_list<qpfGeometry*> geometries) {
+    qpfPatch* patch = kqtmodel::onePatchFile(file.get());
+    for (qpfGeometry* g : geometries) {
+      EXPECT_EQ(qpfAddGeometry(patch, g), 0);
+    }
+  }
+
+  qpfFilePtr file;  // an empty record until fillOnePatch
+};
+
+// A pmesh with a pool of `poolCount` vertices, holding the given connection and strip lists.
+qpfGeometry* pmeshOf(int poolCount, std::initializer_list<qpfCList*> clists,
+                     std::initializer_list<qpfSList*> slists) {
+  qpfGeometry* pmesh = withVertices(qpfCreatePmesh(), poolCount);
+  for (qpfCList* cl : clists) {
+    qpfAddCList(pmesh, cl);
+  }
+  for (qpfSList* sl : slists) {
+    qpfAddSList(pmesh, sl);
+  }
+  return pmesh;
+}
 
 TEST_F(Counts, GettersRefuseBeforeTheFirstCount) {
-  qpfFilePtr file(qpfNewFile("f"));
   {
     // Log sits in its own block so that its text holds just the two refusals checked below.
     Log log;
@@ -45,13 +82,9 @@
 }
 
 TEST_F(Counts, WorkedExamples) {
-  qpfFilePtr file(qpfNewFile("f"));
-  qpfPatch* patch = kqtmodel::onePatchFile(file.get());  // its LOD is implicit
-  qpfAddGeometry(patch, withVertices(qpfCreateTristrip(), 5));
-  qpfGeometry* pmesh = withVertices(qpfCreatePmesh(), 4);
   qpfCList* triangles = qpfCreateCList(3, 10);
-  qpfAddCList(pmesh, triangles);
-  qpfAddGeometry(patch, pmesh);
+  qpfGeometry* pmesh = pmeshOf(4, {triangles}, {});
+  fillOnePatch({withVertices(qpfCreateTristrip(), 5), pmesh});  // the patch's LOD is implicit
   ASSERT_EQ(qpfCountFileContent(file.get()), 0);
   EXPECT_EQ(qpfGetFileNoObjects(file.get()), 1);
   EXPECT_EQ(qpfGetFileNoLODs(file.get()), 0);
@@ -84,23 +117,20 @@
 }
 
 TEST_F(Counts, EveryKindHasItsSlots) {
-  qpfFilePtr file(qpfNewFile("f"));
-  qpfPatch* patch = kqtmodel::onePatchFile(file.get());
-  qpfAddGeometry(patch, withVertices(qpfCreatePolygon(), 4));
-  qpfAddGeometry(patch, withVertices(qpfCreatePolystrip(), 6));
-  qpfAddGeometry(patch, withVertices(qpfCreateLine(), 2));
-  qpfAddGeometry(patch, withVertices(qpfCreatePoint(), 7));
   qpfGeometry* spheres = qpfCreateSphere();
   qpfAddSphere(spheres, qpfCreateSphereNode());
-  qpfAddGeometry(patch, spheres);
   qpfGeometry* text = qpfCreateText();
   qpfAddText(text, qpfCreateTextNode());
   qpfAddText(text, qpfCreateTextNode());
-  qpfAddGeometry(patch, text);
-  qpfGeometry* pmesh = withVertices(qpfCreatePmesh(), 3);
-  qpfSList* strip = qpfCreateSList(3, 6);
-  qpfAddSList(pmesh, strip);
-  qpfAddGeometry(patch, pmesh);
+  fillOnePatch({
+      withVertices(qpfCreatePolygon(), 4),
+      withVertices(qpfCreatePolystrip(), 6),
+      withVertices(qpfCreateLine(), 2),
+      withVertices(qpfCreatePoint(), 7),
+      spheres,
+      text,
+      pmeshOf(3, {}, {qpfCreateSList(3, 6)}),
+  });
   {
     Log log;
     qpfMaterial* nameless = qpfCreateMaterial();
@@ -135,16 +165,13 @@
 }
 
 TEST_F(Counts, StripsTooShortForAFaceCountZero) {
-  qpfFilePtr file(qpfNewFile("f"));
-  qpfPatch* patch = kqtmodel::onePatchFile(file.get());
-  // One vertex would give 1 - 2 = -1 triangles without the clamp.
-  qpfAddGeometry(patch, withVertices(qpfCreateTristrip(), 1));
-  qpfGeometry* pmesh = withVertices(qpfCreatePmesh(), 3);
-  qpfAddSList(pmesh, qpfCreateSList(3, 0));
-  // The clamp has to work on each list before summing. Unclamped, lengths 0 and 1 would add -2 and
-  // -1, and the product would become -9.
-  qpfAddSList(pmesh, qpfCreateSList(3, 1));
-  qpfAddGeometry(patch, pmesh);
+  fillOnePatch({
+      // One vertex would give 1 - 2 = -1 triangles without the clamp.
+      withVertices(qpfCreateTristrip(), 1),
+      // The clamp has to work on each list before summing. Unclamped, lengths 0 and 1 would add -2
+      // and -1, and the product would become -9.
+      pmeshOf(3, {}, {qpfCreateSList(3, 0), qpfCreateSList(3, 1)}),
+  });
   qpfCountFileContent(file.get());
   EXPECT_EQ(qpfGetFileNoTriangles(file.get()), 0);
   EXPECT_EQ(qpfGetFileNoSFaces(file.get()), 0);
